The fleet part of the benchmark runs under one fixed load: 8 gateways of 2 scanners, 500 reports a second each from 100 advertisers, for 5 seconds. Finding where a broker gives way means editing constants and rebuilding, and the fleet part cannot run without the console part after it.

Please let `--fleet` run the fleet part alone, with `--gateways`, `--scanners`, `--rate`, `--advertisers` and `--ms` to set the load, and also print the offered rate as `fleet_offered_per_s`. Values that make no sense should be refused with exit code 2. A run without arguments must measure and print what it does today.

The fleet's load is fixed at compile time. `kGateways`, `kScannersPerGateway`, `kReportsPerSecond`, `kAdvertisers` and `kSendingMs` are `constexpr`, and both the process that spawns the gateways and the gateways themselves read them directly. That gives one point on a curve. A benchmark of a broker is most useful when the load can be raised until the broker falls behind, and today each further point needs a rebuild.

The command line does not help either. `main` knows `--gateway`, `--raw-gateway` and `--console`, and everything else falls through to `RunFleet` followed by `RunConsole`. So `--console` runs the console's part alone, but the fleet's part has no counterpart. Someone who types `--fleet --gateways 16` today gets 8 gateways and then the whole console part, with no word that the arguments were ignored.

I want `--fleet` to be that counterpart, and the load options to belong to it. Letting the options apply to a full run would raise the question of what they mean for the console's part, whose loads are passed as arguments of their own and whose figures are meant to be comparable between runs. Tying the options to `--fleet` keeps that question from coming up.

The values go into a struct, `FleetLoad`, whose default member values are today's numbers. `RunFleet`, `SpawnGateway` and `RunGateway` take it by const reference. I keep `kAdvertisers` and `kSendingMs` as constants and use them as defaults in the struct, because the console's part probably relies on them too. The other three constants describe the fleet alone, so the struct replaces them.

The part that is easy to get wrong is that each gateway is a process of its own. Changing the load in the parent has no effect on a child that is started with only its index and the port: it would go on simulating 2 scanners at 500 reports a second for 5000 ms. Worse, the parent divides the totals by the sending time, so a parent that believes in 10000 ms and children that send for 5000 ms would print half the true rate. The load therefore has to travel to the child in full.

I could add positional arguments to `--gateway`, as `--raw-gateway` does with its rate and duration. With four more numbers in a row, a swapped pair would go unnoticed. Instead, the child takes the same named options as `--fleet`, after its index and port, and one function, `ReadLoad`, reads both. A plain `--gateway N PORT` remains valid and means the default load.

The options sit in a small table, `kLoadOptions`, that holds each name, the `FleetLoad` member it sets, its largest value and a short description. `ReadLoad` looks names up in it, and `SpawnGateway` walks it to write the child's arguments. An option added later then reaches the child without anyone having to remember a second list. This also passes `--gateways` to the child, which reads it and makes no use of it; that is harmless and simpler than an exception.

`SpawnGateway` now builds its argument strings before `fork` and calls `execv` in the child, because the number of arguments follows the table. Building them first also leaves the child with only the descriptor work and the exec, which is a sound habit in a process that may have other threads. The array ends with a null pointer, as `execv` requires, and the strings outlive it because both are locals of the same function.

All values are whole numbers. `kReportsPerSecond` is a `double` today, but 500 is a whole number, and `SimScannerConfig` takes a `double`, so an `int` converts without loss. Whole numbers also mean that `std::to_string` in the parent and `std::strtol` in the child agree exactly, whereas a very small fraction would be printed as zero on the way.

Each value must be at least 1 and at most the table's limit. Zero scanners or zero milliseconds measure nothing, and zero milliseconds would also make the divisor zero. The limit of 1000 scanners has a concrete reason: a gateway's scene seeds are `1000 * index + i + 1`, so from the 1001st scanner on, a gateway would repeat the seeds of the next one and no longer hear a neighbourhood of its own. The other limits are just generous bounds that keep a typing slip from starting something absurd. `strtol` saturates on overflow, so a huge number fails the same comparison.

Take `--fleet --gateways 16 --rate 1000`. Under the present code this runs 8 gateways with 2 scanners at 500 reports a second, an offered 8000 reports a second, and then the console's part. With the change, 16 gateways start, each child is told 2 scanners, rate 1000, 100 advertisers and 5000 ms, and the offered rate is 16 times 2 times 1000, which is 32000. The program ends after the fleet's part.

Now take `--fleet --rate 0` or `--fleet --rate` with its value missing. Today both run the default benchmark in full. With the change, the first prints that `--rate` takes a whole number from 1 to 10000, not '0', the second says the same with an empty value, and both return 2 before any broker is started. An unknown option such as `--speed` gets a list of the known ones with their limits and defaults, and the same exit code.

With a chosen load, the measured rate needs something to stand against. A figure of 20000 reports a second means one thing when 20000 were offered and another when 32000 were. So `--fleet` prints `fleet_offered_per_s` after a successful run, computed in `double` because the product of the three limits does not fit an `int`. I print it in the `--fleet` branch of `main` and not in `RunFleet`, so that the output of a run without arguments gains no line that a script reading it might not expect. At high loads the publisher's own bounded queue, 20,000 messages by default, may fill before the broker does, so the dropped count deserves a look beside the lost one.

A check should pin down three things. A run without arguments should pass the default `FleetLoad` and go on to the console's part. A short `--fleet --gateways 1 --scanners 1 --rate 100 --ms 1000` should print `fleet_offered_per_s=100` and no console figures. And values of 0, 12x and 1001 for `--scanners` should each be refused with exit code 2, while 1000 is accepted by `ReadLoad`.

@@ -21,8 +21,19 @@
 //   bridge_lost            the same with the gateways on a site broker bridged to the central
 //                          broker the console listens to
 //
-// Run without arguments; it starts the gateways as `quorrel-bench-fleet --gateway N PORT` and
-// `quorrel-bench-fleet --raw-gateway N PORT RATE MS`.
+// Run without arguments for all of this. `--console` runs the console's part alone, `--fleet`
+// the fleet's part alone, under the load its options set:
+//   --gateways N     gateways, each a process of its own (8)
+//   --scanners N     simulated scanners per gateway (2)
+//   --rate N         reports per second and scanner (500)
+//   --advertisers N  advertisers each scanner hears (100)
+//   --ms N           how long the scanners send, in milliseconds (5000)
+// With `--fleet` it also prints
+//   fleet_offered_per_s  scan reports per second the load asks of all scanners together; a
+//                        fleet_reports_per_s well below it means the gateways fell behind
+//
+// It starts the gateways as `quorrel-bench-fleet --gateway N PORT`, followed by the load's
+// options, and `quorrel-bench-fleet --raw-gateway N PORT RATE MS`.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,16 +66,40 @@
 namespace quorrel {
 namespace {
 
-constexpr int kGateways = 8;
-constexpr int kScannersPerGateway = 2;
-constexpr double kReportsPerSecond = 500;  // per scanner
-constexpr int kAdvertisers = 100;          // per scanner
+constexpr int kAdvertisers = 100;  // per scanner
 constexpr int kSendingMs = 5000;
 constexpr int kDrainMs = 300;
 constexpr int kFlushMs = 20000;
 
+// What the fleet's part puts on the broker; the defaults are the benchmark's own load.
+struct FleetLoad {
+    int gateways = 8;
+    int scanners = 2;                // per gateway
+    int reportsPerSecond = 500;      // per scanner
+    int advertisers = kAdvertisers;  // per scanner
+    int sendingMs = kSendingMs;
+};
+
+// An option that sets one value of the load, a whole number from 1 to `most`.
+struct LoadOption {
+    const char* name;
+    int FleetLoad::*field;
+    int most;
+    const char* what;
+};
+
+// `--fleet` takes these, and passes them all on to each gateway it starts.
+constexpr LoadOption kLoadOptions[] = {
+    {"--gateways", &FleetLoad::gateways, 500, "gateways"},
+    // The scene seeds of two neighbouring gateways are 1000 apart (see RunGateway).
+    {"--scanners", &FleetLoad::scanners, 1000, "scanners per gateway"},
+    {"--rate", &FleetLoad::reportsPerSecond, 10000, "reports per second and scanner"},
+    {"--advertisers", &FleetLoad::advertisers, 10000, "advertisers per scanner"},
+    {"--ms", &FleetLoad::sendingMs, 600000, "milliseconds of sending"},
+};
+
 // One gateway: scanners, pipeline, publishing tap. Prints "reports sent dropped" at the end.
-int RunGateway(int index, int port) {
+int RunGateway(int index, int port, const FleetLoad& load) {
     int argc = 1;
     char name[] = "quorrel-bench-fleet-gateway";
     char* argv[] = {name, nullptr};
@@ -88,15 +123,15 @@
     PublishTap& tap = AddPublishTap(pipeline, options);
 
     QTimer::singleShot(0, [&] {
-        for (int i = 0; i < kScannersPerGateway; ++i) {
-            SimDeviceConfig config = SimScannerConfig(i, kReportsPerSecond, kAdvertisers);
+        for (int i = 0; i < load.scanners; ++i) {
+            SimDeviceConfig config = SimScannerConfig(i, load.reportsPerSecond, load.advertisers);
             // Each gateway hears a neighbourhood of its own.
             config.scene.seed = uint32_t(1000 * index + i + 1);
             sim.Plug(config);
         }
     });
-    QTimer::singleShot(kSendingMs, [&] { sim.StopSending(); });
-    QTimer::singleShot(kSendingMs + kDrainMs, &app, &QCoreApplication::quit);
+    QTimer::singleShot(load.sendingMs, [&] { sim.StopSending(); });
+    QTimer::singleShot(load.sendingMs + kDrainMs, &app, &QCoreApplication::quit);
     app.exec();
     pipeline.StopScanners();
     tap.publisher().Stop(kFlushMs);
@@ -113,7 +148,19 @@
     FILE* output = nullptr;
 };
 
-Gateway SpawnGateway(const char* self, int index, int port) {
+Gateway SpawnGateway(const char* self, int index, int port, const FleetLoad& load) {
+    // The gateway is a process of its own: it knows of the load only what it is told here.
+    std::vector<std::string> arguments = {self, "--gateway", std::to_string(index),
+                                          std::to_string(port)};
+    for (const LoadOption& option : kLoadOptions) {
+        arguments.push_back(option.name);
+        arguments.push_back(std::to_string(load.*option.field));
+    }
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -122,9 +169,7 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
-        std::string n = std::to_string(index);
-        std::string p = std::to_string(port);
-        execl(self, self, "--gateway", n.c_str(), p.c_str(), nullptr);
+        execv(self, argv.data());
         _exit(127);
     }
     close(fds[1]);
@@ -305,7 +350,38 @@
     return 0;
 }
 
-int RunFleet(const char* self) {
+// Reads the load's options from argv[first] on into `load`. False, with the reason on
+// stderr, for an option it does not know or a value out of its range.
+bool ReadLoad(int argc, char** argv, int first, FleetLoad& load) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const LoadOption* option = nullptr;
+        for (const LoadOption& known : kLoadOptions) {
+            if (name == known.name)
+                option = &known;
+        }
+        if (!option) {
+            const FleetLoad defaults;
+            std::fprintf(stderr, "unknown option %s; the load's options are\n", name.c_str());
+            for (const LoadOption& known : kLoadOptions)
+                std::fprintf(stderr, "  %s N  %s, 1 to %d (default %d)\n", known.name, known.what,
+                             known.most, defaults.*known.field);
+            return false;
+        }
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || number < 1 || number > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", option->name,
+                         option->most, value);
+            return false;
+        }
+        load.*option->field = int(number);
+    }
+    return true;
+}
+
+int RunFleet(const char* self, const FleetLoad& load) {
     testing::TestBroker broker(testing::BrokerSetup{});
     if (!broker.Start()) {
         std::fprintf(stderr, "the broker did not start: %s\n", broker.error().c_str());
@@ -316,8 +392,8 @@
         return 1;
     auto start = std::chrono::steady_clock::now();
     std::vector<Gateway> gateways;
-    for (int i = 0; i < kGateways; ++i)
-        gateways.push_back(SpawnGateway(self, i, broker.port()));
+    for (int i = 0; i < load.gateways; ++i)
+        gateways.push_back(SpawnGateway(self, i, broker.port(), load));
     unsigned long long reports = 0, sent = 0, dropped = 0;
     int ran = 0;
     for (Gateway& gateway : gateways) {
@@ -332,7 +408,7 @@
             std::fclose(gateway.output);
         waitpid(gateway.pid, nullptr, 0);
     }
-    double seconds = kSendingMs / 1000.0;
+    double seconds = load.sendingMs / 1000.0;
     auto received = [&] { return subscriber.All().size(); };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (received() < sent && std::chrono::steady_clock::now() < deadline)
@@ -352,13 +428,26 @@
 }  // namespace quorrel
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--gateway")
-        return quorrel::RunGateway(std::atoi(argv[2]), std::atoi(argv[3]));
+    quorrel::FleetLoad load;
+    if (argc >= 4 && std::string(argv[1]) == "--gateway") {
+        if (!quorrel::ReadLoad(argc, argv, 4, load))
+            return 2;
+        return quorrel::RunGateway(std::atoi(argv[2]), std::atoi(argv[3]), load);
+    }
     if (argc == 6 && std::string(argv[1]) == "--raw-gateway")
         return quorrel::RunRawGateway(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]),
                                       std::atoi(argv[5]));
     if (argc == 2 && std::string(argv[1]) == "--console")
         return quorrel::RunConsole(argv[0]);
-    int result = quorrel::RunFleet(argv[0]);
+    if (argc >= 2 && std::string(argv[1]) == "--fleet") {
+        if (!quorrel::ReadLoad(argc, argv, 2, load))
+            return 2;
+        const int fleetResult = quorrel::RunFleet(argv[0], load);
+        if (fleetResult == 0)
+            std::printf("fleet_offered_per_s=%.0f\n",
+                        double(load.gateways) * load.scanners * load.reportsPerSecond);
+        return fleetResult;
+    }
+    int result = quorrel::RunFleet(argv[0], load);
     return result != 0 ? result : quorrel::RunConsole(argv[0]);
 }
